Links in a help page don't work as an operator expects. A web link replaces the help text inside the small help window, a mail link is loaded there as if it were a page, and a link that asks for a new window does nothing. When the window shows a page of the Help folder, web and mail links should open with the desktop's default application, once per double click, and leave the help page in place. New-window links should work too: web and mail ones on the desktop, help pages in the same window. A help window sent to a web address should keep following that site's ordinary links itself.

The help window's content is the view that makeJuceWebView builds: a plain HelpWebView, sent to the address with goToURL. From then on, the view alone decides what happens when the operator clicks something in the page. HelpWebView overrides only windowCloseRequest, which it needs for its own shutdown, so JUCE's defaults apply to links.

Those defaults explain both halves of the problem. WebBrowserComponent::pageAboutToLoad returns true for every address, so a web link loads over the help text. WebBrowserComponent::newWindowAttemptingToLoad has an empty body, so a link with target="_blank" is dropped without a word. A mailto: link also gets true from pageAboutToLoad, although the web view has no mail program behind it, so the operator probably ends up with an error text where the help page was.

The program already has the right tool for links that belong elsewhere. HtmlHelpWindow::openInBrowser hands an address to the desktop's default application, and the import panel uses it for an address of its own. The commands, devices and library panels all open pages of the Help folder by file name, at 600 by 350, which is a poor size for reading a web site. The window only needs to route its links there.

I do this with a class in the anonymous namespace, LinkingWebView, derived from HelpWebView. HelpWebView itself could take the overrides, but its job is the careful teardown of JUCE's child process, and link policy is the help window's business. Deriving also keeps the destructor's handover intact, because dynamic_cast to HelpWebView still succeeds and retire still receives the same kind of object.

Which links leave is decided by scheme. leadsToDesktop accepts http:, https: and mailto:, ignoring case, and nothing else. I prefer this short list to the opposite rule of sending away everything that is not a file. The view loads addresses of its own, such as about:blank when it is hidden, and HelpWebView's request for silence may also travel as an address. An unknown scheme therefore gets true, exactly as it does today.

The scheme is not enough on its own, because show also accepts a web address as its page. If pageAboutToLoad diverted every http: address, such a window would send its own first page to the desktop and stay blank. Comparing the link with the requested address would not solve it either, since a site may redirect before anything is displayed. So showPage records in showsHelpFile whether the window was sent to a file, and ordinary web links are diverted only in that case.

The test for a file has to ignore case as well. addressFor writes "File://" with a capital letter, while WebKitGTK most likely reports the normalised "file://" when it asks about a link. isFileAddress uses startsWithIgnoreCase("file:"), so it recognises both spellings. I look at the beginning of the address and not for "http" anywhere in it, because a support folder with "http" in its path would otherwise turn a local page into a web page.

Take CliHelp.html, opened from the Help folder, with a link whose address begins with https:. Under the present lines pageAboutToLoad returns true and the site replaces the help text. Under the new ones followsLinks and showsHelpFile are both true and leadsToDesktop accepts the link, so openInBrowser receives the address unchanged, pageAboutToLoad returns false and CliHelp.html stays. If the same page links to DevHelp.html with target="_blank", nothing happens at present. With the new override the link is a file address in a window showing a help file, so goToURL loads it in the same window.

For a new-window link the web case goes to the desktop even when the window itself was sent to a web address. The page asked for a separate window, and the desktop's browser is the natural place for one. A file address is followed only from a help file, so a web page asking for a local file in a new window still gets nothing.

Keeping the page in place has one side effect that needs handling. When a link replaces the page, the second click of a double click usually has nothing left to hit. Now the link is still under the mouse and would open twice. sendToDesktop therefore remembers the last link and its time, and it skips the same link when it comes again within juce::MouseEvent::getDoubleClickTimeout(). Two different links in quick succession both open, and the same link opens again after the timeout. The millisecond counter is unsigned, so the subtraction remains correct when the counter wraps.

Closing needs care too. The destructor passes the view to HelpWebView::retire, and the view lives on until its child has fallen silent, so a link message can still arrive after the window has gone. Calling goToURL at that point would give the child new work just when it has been asked to stop, and opening a browser for a closed window would be surprising. The destructor calls stopFollowingLinks before the handover. After that pageAboutToLoad returns true and newWindowAttemptingToLoad does nothing, which matches JUCE's defaults and leaves the teardown as it is.

The other place to change is goTo, which reuses the open window for a second request. If it kept calling goToURL directly, showsHelpFile would still describe the previous page, and a window moved from a help file to a web address would divert its own new page. It now calls showPage when the view is a LinkingWebView. The branch for any other juce::WebBrowserComponent stays, because setWebViewFactory lets a test supply a view of its own.

One limit follows from how the question is put to us. pageAboutToLoad receives only an address, so a web page embedded as a frame in a help file would probably look like a followed link and be sent to the desktop. Help pages are unlikely to embed web frames, but the shipped ones should be checked for it. I also rely on openInBrowser returning quickly, since the child waits for the answer; it starts a process and leaves the waiting to another thread.

A test with the real web view can use setLauncher to record addresses. It should pin that a web link in a help file reaches the launcher once, also when it is clicked twice in quick succession, and that the help page remains. It should also cover a mailto: link, a target="_blank" link to another help page that loads in the window, and a window sent to a web address whose own page never reaches the launcher. Finally, moving an open window from a help file to a web address and back should switch the behaviour each time.

@@ -24,6 +24,23 @@
     return factory;
 }
 
+// Whether a link belongs to the desktop's browser or mail program. Any other address,
+// such as the blank page of a hidden view, is the web view's own business.
+bool leadsToDesktop(const juce::String& link)
+{
+    for (const char* scheme : {"http:", "https:", "mailto:"})
+        if (link.startsWithIgnoreCase(scheme))
+            return true;
+    return false;
+}
+
+// Whether an address names a file, written "File://" as addressFor() does or "file://"
+// as WebKitGTK does.
+bool isFileAddress(const juce::String& address)
+{
+    return address.startsWithIgnoreCase("file:");
+}
+
 bool launchSystemBrowser(const juce::String& address)
 {
     return SystemBrowser::open(address);
@@ -37,6 +54,64 @@
 {
     return dlopen(name, RTLD_LAZY | RTLD_NODELETE) != nullptr;
 }
+
+// The web view with the help window's rules for links: a page of the Help folder stays
+// in the window while its web and mail links open on the desktop. A window sent to a
+// web address follows that site's links itself, redirections included.
+class LinkingWebView : public HelpWebView
+{
+public:
+    // Sends the view to a page the program asked for, as opposed to a followed link.
+    void showPage(const juce::String& address)
+    {
+        showsHelpFile = isFileAddress(address);
+        goToURL(address);
+    }
+
+    // For a view whose window is closing: its child may still report a link, which
+    // must neither start a browser nor give the child another page to load.
+    void stopFollowingLinks() { followsLinks = false; }
+
+    // False keeps the page that is shown.
+    bool pageAboutToLoad(const juce::String& link) override
+    {
+        if (!followsLinks || !showsHelpFile || !leadsToDesktop(link))
+            return true;
+        sendToDesktop(link);
+        return false;
+    }
+
+    // A link asking for a window of its own (target="_blank"): there is one help
+    // window, so another help page takes the place of this one.
+    void newWindowAttemptingToLoad(const juce::String& link) override
+    {
+        if (!followsLinks)
+            return;
+        if (leadsToDesktop(link))
+            sendToDesktop(link);
+        else if (showsHelpFile && isFileAddress(link))
+            goToURL(link);
+    }
+
+private:
+    // The page stays under the mouse, so the second click of a double click meets the
+    // same link again; it is opened once.
+    void sendToDesktop(const juce::String& link)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto timeout = static_cast<juce::uint32>(juce::MouseEvent::getDoubleClickTimeout());
+        const bool repeated = link == lastLink && now - lastLinkTime < timeout;
+        lastLink = link;
+        lastLinkTime = now;
+        if (!repeated)
+            HtmlHelpWindow::openInBrowser(link); // a failure is reported by the launcher
+    }
+
+    bool showsHelpFile = false;
+    bool followsLinks = true;
+    juce::String lastLink;
+    juce::uint32 lastLinkTime = 0;
+};
 
 std::unique_ptr<juce::Component> makeJuceWebView(const juce::String& address, juce::String& whyNot)
 {
@@ -49,7 +124,7 @@
         }
 
     // Default options: the page is unloaded while the view is hidden.
-    auto view = std::make_unique<HelpWebView>();
+    auto view = std::make_unique<LinkingWebView>();
     // The view embeds the child's window once WebKitGTK runs there; a child that
     // failed (no display, refused to run) leaves the view blank and childless.
     if (view->getNumChildComponents() == 0)
@@ -57,7 +132,7 @@
         whyNot = TRANS("its WebKitGTK process did not start");
         return nullptr;
     }
-    view->goToURL(address);
+    view->showPage(address);
     return view;
 }
 } // namespace
@@ -170,6 +245,9 @@
     clearContentComponent(); // only takes the view out of the window
     if (auto* webView = dynamic_cast<HelpWebView*>(view.get()))
     {
+        // The view outlives the window until its child is silent.
+        if (auto* linkingView = dynamic_cast<LinkingWebView*>(webView))
+            linkingView->stopFollowingLinks();
         view.release();
         HelpWebView::retire(std::unique_ptr<HelpWebView>(webView));
     }
@@ -186,7 +264,10 @@
 void HtmlHelpWindow::goTo(const juce::String& newAddress, const juce::String& title)
 {
     address = newAddress;
-    if (auto* webView = dynamic_cast<juce::WebBrowserComponent*>(view.get()))
+    // The new page may be a web address where the last was a help file, or the reverse.
+    if (auto* linkingView = dynamic_cast<LinkingWebView*>(view.get()))
+        linkingView->showPage(address);
+    else if (auto* webView = dynamic_cast<juce::WebBrowserComponent*>(view.get()))
         webView->goToURL(address);
     setName(title);
     if (isMinimised())
